The core message table and the first five entries of the product table spell out their type texts by hand, although the message classes already carry them. A changed text must therefore be repeated here, and nothing complains if it is not. Worse, two entries in one table can share a text, for instance after a copied or wrongly inherited kType, and the later class is then silently never made. Both tables should take every text from the message class, and a text repeated within a table should stop the build. Lookups, texts and entry order must stay as they are.

Both functions build a JsonMsgFactoryTable from a braced list of entries, and each entry pairs a type text with a way to make the message. In the core table all four texts are literals: L"login", L"connect", L"setup" and L"server_mode". The product table starts with five literals as well, and the entries after them go through the Of helper, which reads T::kType. So there are two conventions in one file, and the comment in JsonMsgFactory has to warn that a change of type text in one of the first five classes must be repeated here.

That warning describes a real trap. Suppose someone changes kType in JsonMsgServerMode. The class then passes the new text to its base, but both tables still register L"server_mode". The file compiles, a lookup of the new text returns nullptr, and a lookup of the old one makes a message that calls itself something else. If the entry reads kType, the table follows the class and this mismatch cannot arise.

The second weakness is quieter. The table's Create walks the entries in order and makes the first one whose text matches, so an entry that repeats an earlier text is dead. Nothing checks for that today. The comment inside Of says that a class without kType does not compile, but that holds only when no base class has one either. JsonMsgReqMakeSipCall, for example, derives from JsonMsgMakeSipCall, so without its own kType it would quietly register its base's text.

A concrete case makes this clear. Say JsonMsgDeleteRegistrationById is given a copied kType of L"delete-all-registration". Its entry comes right after that of JsonMsgDeleteAllRegistrations. Under the present lines the program builds, L"delete-all-registration" still gives JsonMsgDeleteAllRegistrations, and L"delete-registration-by-id" gives nullptr. Under the new lines the static_assert in JsonMsgFactory fails with the message that two product messages share a type text, and the mistake never reaches a running server.

For correct input nothing moves. JsonMsgFactory().Create(L"login") makes a JsonMsgLogin now, and it still does afterwards, because JsonMsgLogin inherits kType from Core::JsonMsgBasicLogin, where it is L"login". The core table keeps giving JsonMsgBasicLogin for the same text. The overlap between the two tables is deliberate, so I compare texts only within one table and never across both.

The three product classes login, connect and setup are the reason I cannot simply forbid an inherited kType. JsonMsgConnect has none of its own and gets L"connect" from Core::JsonMsgBasicConnect, which hides the L"setup" further up. Requiring every class to declare its own text would mean changing headers for no gain. Checking the outcome, namely that the texts in a table differ, catches the harmful inheritance and lets the intended one through. These classes also have DeviceSpecificSetupData as a second base. It is probably free of a kType, and if it had one, the ambiguous name would be a compile error and not a wrong entry.

To check at compile time I need the entries as a constant, and a JsonMsgFactoryTable cannot be one, since it keeps its entries in a vector. Entry itself is suitable: it holds a string view and a function pointer, and Entry::Of is already constexpr. So each function gets a static constexpr array named kEntries, a static_assert over it, and then the static table built from it. The long list of Of entries in the product function keeps its form, because only the declaration around it changes.

The alternative is a runtime check, either when the table is first built or in the table class. That would report the mistake only once a process runs, and it would leave the function to decide what to do with a broken table: throw, log or carry on. A compile-time check needs no such decision. Another option is a variadic template that takes the message classes as a type list, but it would force every entry to be rewritten for the same result, so I prefer the array.

The constructor takes an initializer list, and an array does not convert to one. TableOf therefore expands the array with an index sequence, using a lambda with template parameters. The codebase already relies on concepts and defaulted comparison, so that language level is available. The table comes back as a prvalue and initialises the static object directly, with no copy. Expansion by ascending index preserves the entry order, which matters because Entries() exposes it and the catalogue test reads it.

Of has to move above the core function so that both tables can use it. It goes into an unnamed namespace together with TypesDiffer and TableOf, since all three serve this file alone. Name lookup inside Core::JsonMsgFactoryQuorvelCore still searches Core first and then the enclosing namespace, so Of is found there and JsonMsgServerMode still needs no prefix. The remark above that function stays true.

The check has a limit that I accept. If a class wrongly inherits a text from a base that is not in the same table, nothing is repeated and the build passes. The catalogue test, which creates messages by their expected type text, is the natural place to notice that. The cost of the check is small: the product catalogue has 58 types, so comparing every pair is 1653 comparisons, well within what compilers allow for constant evaluation.

Tests do not need to learn about the new failure, because a duplicate cannot get as far as a test binary. What they should pin down is the part that must not change: L"login", L"connect" and L"setup" give the basic classes from the core table and the product classes from the product one, L"server_mode" gives the shared class from both, and the entries keep their texts and order. The comments need care too, since the advice about the first five entries no longer applies and the claim about a missing kType needs correcting.

@@ -3,9 +3,13 @@
  * knows four basic messages, while the product table covers the full set. They overlap in text but
  * not always in class: "login" gives JsonMsgBasicLogin from the first and JsonMsgLogin from the
  * second, so the caller's choice of table decides which members are read. Both are built once, on
- * first use.
+ * first use, from entries that are compared while this file compiles: a type text that stands
+ * twice in one table stops the build.
  */
 #include "protocol/messages/msg_factories.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "protocol/messages/audio_stream/audio_stream_msgs.h"
 #include "protocol/messages/conversation/conversation_msgs.h"
@@ -24,39 +28,63 @@
 
 using Entry = JsonMsgFactoryTable::Entry;
 
+namespace {
+
+// Each type's entry, by its own type text. Taking the text from the class keeps table and message
+// in step: Of<JsonMsgReset>() registers L"reset", the same text its constructor passes to the
+// base. A class that neither declares nor inherits kType does not compile here; one that inherits
+// it by mistake repeats the text of its base, which TypesDiffer finds when both are in the table.
+template <typename T>
+constexpr Entry Of() {
+  return Entry::Of<T>(T::kType);
+}
+
+// Whether no two entries have the same type text. A table makes the first match, so the later of
+// two such entries would never be used.
+template <std::size_t N>
+constexpr bool TypesDiffer(const Entry (&entries)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (entries[j].type == entries[i].type) return false;
+    }
+  }
+  return true;
+}
+
+// The table of `entries`, in their order.
+template <std::size_t N>
+JsonMsgFactoryTable TableOf(const Entry (&entries)[N]) {
+  return [&entries]<std::size_t... I>(std::index_sequence<I...>) {
+    return JsonMsgFactoryTable{entries[I]...};
+  }(std::make_index_sequence<N>{});
+}
+
+}  // namespace
+
 // Because the function is qualified with Core, names in its body are looked up in that namespace
 // first; this is why JsonMsgServerMode needs no prefix here but does in the product table.
 const JsonMsgFactoryTable& Core::JsonMsgFactoryQuorvelCore() {
-  static const JsonMsgFactoryTable factory{
-      Entry::Of<JsonMsgBasicLogin>(L"login"),
-      Entry::Of<JsonMsgBasicConnect>(L"connect"),
-      Entry::Of<JsonMsgBasicSetup>(L"setup"),
-      Entry::Of<JsonMsgServerMode>(L"server_mode"),
+  static constexpr Entry kEntries[] = {
+      Of<JsonMsgBasicLogin>(),
+      Of<JsonMsgBasicConnect>(),
+      Of<JsonMsgBasicSetup>(),
+      Of<JsonMsgServerMode>(),
   };
+  static_assert(TypesDiffer(kEntries), "two core messages share a type text");
+  static const JsonMsgFactoryTable factory = TableOf(kEntries);
   return factory;
-}
-
-// Each type's entry, by its own type text.
-template <typename T>
-constexpr Entry Of() {
-  // Taking the text from the class keeps table and message in step: Of<JsonMsgReset>() registers
-  // L"reset", the same text its constructor passes to the base. A class without kType does not
-  // compile here.
-  return Entry::Of<T>(T::kType);
 }
 
 const JsonMsgFactoryTable& JsonMsgFactory() {
   // A new message class needs a line here before this table can make it; defining the class and
-  // its kType is not enough. The first five entries spell out their text, so a change of type text
-  // in one of those classes must be repeated here, while the entries made by Of follow kType by
-  // themselves. The server mode class is the one shared with the core table; login, connect and
-  // setup use the product's own classes.
-  static const JsonMsgFactoryTable factory{
-      Entry::Of<JsonMsgLogin>(L"login"),
-      Entry::Of<Core::JsonMsgServerMode>(L"server_mode"),
-      Entry::Of<Core::JsonMsgConnectState>(L"connections_state"),
-      Entry::Of<JsonMsgConnect>(L"connect"),
-      Entry::Of<JsonMsgSetup>(L"setup"),
+  // its kType is not enough. The server mode class is the one shared with the core table; login,
+  // connect and setup use the product's own classes, which inherit kType from the core ones.
+  static constexpr Entry kEntries[] = {
+      Of<JsonMsgLogin>(),
+      Of<Core::JsonMsgServerMode>(),
+      Of<Core::JsonMsgConnectState>(),
+      Of<JsonMsgConnect>(),
+      Of<JsonMsgSetup>(),
       Of<JsonMsgSetRtpEndpoint>(),
       Of<JsonMsgDeleteAllRegistrations>(),
       Of<JsonMsgDeleteRegistrationById>(),
@@ -111,6 +139,8 @@
       Of<JsonMsgOffPartnersRequest>(),
       Of<JsonMsgRestNotificationsReady>(),
   };
+  static_assert(TypesDiffer(kEntries), "two product messages share a type text");
+  static const JsonMsgFactoryTable factory = TableOf(kEntries);
   return factory;
 }
 
